When the stack for one of the input order tests cannot be built, the test still goes on to run the player on it. The failures that follow then hide the one that matters. The folder with the stack's description and the stack is also deleted after every test, so a failing test leaves neither to look at.

A test should stop at a failed build, including a description that cannot be written, and show the build command when that is what failed. A failed test should keep its folder and print where it is, even if later tests in the same process pass. Passing tests should still leave nothing behind.

Build writes the description, runs qrvstack through std::system and returns the path of the .STA file. It checks the status with EXPECT_EQ, which records a failure and lets the function carry on. The path is therefore returned whether or not a stack exists there, and each of the three tests passes it straight to RunPlayer. The returned path alone does not let a test tell a good path from a useless one.

Take the typing test with a qrvstack that exits with status 1. On Linux std::system gives 256, so EXPECT_EQ fails, but Build still returns the path ending in TYPED.STA and the player is started on it. What the player does then is its own affair, but the check of its exit status or the search for the text "AC" probably fails as well. The reader gets a complaint about input order when no input was ever tested. EXPECT_EQ also prints only the expression std::system(build.c_str()) and the two numbers, not the command that was run.

The write of the description has a similar gap. It goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the first sign is whatever qrvstack makes of a missing or short file. I want that case to fail where it happens and to name the file.

The second half of the problem is TearDown, which calls remove_all on folder_ unconditionally. The description and the stack are exactly what I would want after a failure: I could rebuild the stack by hand or list what the player saved in it. The player fixture already keeps a run's own folder when the test has failed, but these two files live in a different folder, so that does not save them.

For stopping the test, the natural tool is ASSERT_EQ, but it returns from the enclosing function without a value and so only compiles in a function returning void. I therefore make Build void and hand the path back through a std::string reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding ASSERT_FALSE(HasFailure()) after each call would also stop the test, but that line is easy to forget in a fourth test. With the void form a caller cannot mistake the result for a checked path, and a short comment on Build says how to call it.

With the new lines, the same status of 256 ends Build at ASSERT_EQ with the whole command in the message. The wrapper then ends the test before RunPlayer is reached. The failure is about the build alone. When the status is 0, stack receives the same kind of path as before, and the script lines and the checks after them are untouched.

Keeping the folder in TearDown needs only HasFailure(), which also covers failures that are not fatal, such as a missing name "1000" in the listing. It prints the folder's path on stderr, because a kept folder is little use if one has to guess its name. cstdio is already included, so std::fprintf needs nothing new.

Keeping folders has a consequence for their names. Today the name depends only on the process id, so all tests run in one process share one folder. If the typing test failed and the thousand keys test then passed, the second TearDown would delete what the first had kept. I add a number that SetUp counts up, giving for process 4711 names that end in 4711-1, 4711-2 and so on. The test's name would be more readable, but these names are long and the path is handed to the player, which may have a limit on path length, so I prefer two extra characters to several dozen.

Process ids are also reused, and a folder that outlives its process can meet a later one of the same name. create_directories accepts an existing folder silently, so an old TYPED.STA could still be lying there when a new build starts. SetUp therefore clears the folder before creating it. remove_all on a path that does not exist does nothing, so the usual case is unaffected, and the only folder it can remove is one with this test's own prefix, process id and number.

I do not add a test for the failing build, since it would need a deliberately failing test inside this program, and the helper is plain enough to read. What has to hold is that the three existing tests keep every check and still pass, and that a passing run leaves no folder of theirs in the temporary directory. The player's behaviour plays no part in this: the clicks, the keys and the expected texts all stay as they are.

@@ -24,19 +24,39 @@
 class InputOrder : public testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::path(testing::TempDir()) / ("qrv-input-order-" + std::to_string(getpid()));
+        // Each test has a folder of its own, so that a passing test does not
+        // remove what a failed one of the same process has left.
+        static int count = 0;
+        folder_ = std::filesystem::path(testing::TempDir()) /
+                  ("qrv-input-order-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+        // A failed test of an earlier process may have left one of this name.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The folder stays when the test has failed, so that the description and
+    // the stack are there to look at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "The test's folder is kept: %s\n", folder_.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
-    std::string Build(const std::string& name, const std::string& description) {
-        std::ofstream(folder_ / (name + ".txt")) << description;
-        const std::string stack = (folder_ / (name + ".STA")).string();
+    // Writes the description and builds the stack file from it; stack is the
+    // file's path. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the player is not run on a stack that was not built.
+    void Build(const std::string& name, const std::string& description, std::string& stack) {
+        const std::string source = (folder_ / (name + ".txt")).string();
+        std::ofstream file(source);
+        file << description;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << source;
+        const std::string target = (folder_ / (name + ".STA")).string();
         const std::string build = std::string(QRV_BINARY_DIR) + "/tools/stackbuild/qrvstack --plugin " +
-                                  QRV_BINARY_DIR + "/bin/objects/QRVFLD_P.KBX build " +
-                                  (folder_ / (name + ".txt")).string() + " " + stack;
-        EXPECT_EQ(std::system(build.c_str()), 0);
-        return stack;
+                                  QRV_BINARY_DIR + "/bin/objects/QRVFLD_P.KBX build " + source + " " + target;
+        ASSERT_EQ(std::system(build.c_str()), 0) << build;
+        stack = target;
     }
 
     std::filesystem::path folder_;
@@ -59,7 +79,8 @@
                                     "    rect 20 20 60 300\n"
                                     "    name \"Typed\"\n"
                                     "  end\n";
-    const std::string stack = Build("TYPED", description);
+    std::string stack;
+    ASSERT_NO_FATAL_FAILURE(Build("TYPED", description, stack));
     PlayerRun run = RunPlayer({"wait 300", "click 223 191", "wait 100", "type AB", "key BACK", "type C", "wait 300", "quit"}, {stack});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
     EXPECT_NE(ListStack(stack).find("text \"AC\""), std::string::npos) << ListStack(stack);
@@ -86,7 +107,8 @@
                                     "END\n"
                                     "card 2001 background 1001\n"
                                     "card 2002 background 1001\n";
-    const std::string stack = Build("KEYS", description);
+    std::string stack;
+    ASSERT_NO_FATAL_FAILURE(Build("KEYS", description, stack));
     std::vector<std::string> lines{"wait 300"};
     lines.insert(lines.end(), 1000, "key RIGHT");
     lines.insert(lines.end(), {"wait 1000", "quit"});
@@ -108,7 +130,8 @@
                                     "    rect 20 20 60 300\n"
                                     "    text \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbb\"\n"
                                     "  end\n";
-    const std::string stack = Build("CLICKS", description);
+    std::string stack;
+    ASSERT_NO_FATAL_FAILURE(Build("CLICKS", description, stack));
     PlayerRun run = RunPlayer({"wait 300", "click 160 181", "click 400 350", "click 160 181", "type X", "wait 300",
                                "quit"},
                               {stack});
